The crash test only proves that fresh int keys survive SIGKILL. Its writer never writes a key twice, never stores a float or a string, and never deletes anything, although the store promises that deletes and replacements are committed transactions too. A lost overwrite or a deleted key that comes back would go unnoticed. We want the same kill-and-reopen treatment for a writer that keeps replacing a few keys with int, float and long string values and deleting them, allowing only for the write in flight at the kill. The existing int check must stay as strict as it is.

The writer process today makes one kind of write. `RunWriter` calls `SetInt(Key(writer, i), i)` for increasing `i` and reports `i` over the pipe once the call has returned. Since both the writer number and `i` are part of the key, each of these calls inserts a key that did not exist before. After the kill, the parent reopens the file, reads every acknowledged key back with `GetInt`, and confirms that the key two past the last acknowledged one is absent.

That is a good check of inserts, but the store's contract is wider. `KeyValueStore.h` says that each set, delete and delete-all is its own committed transaction, and that a new value replaces the key's old one whatever its type. An upsert that hits an existing row and a delete of a row change the file differently from an insert, and neither is ever interrupted here. If a returned delete were undone by recovery, or a returned overwrite fell back to the previous value, this test would still pass.

What I need is a second workload under the same kill loop. The loop itself is the valuable part: the fork, the choice between killing during startup and killing after the first report, the random delay, the integrity check and the reopening. None of that depends on what the writer writes. Only two pieces do, namely the call in the child and the comparison after reopening. So I turn the test body into a function, `KillWriters`, which takes a `Workload` holding those two pieces as function pointers.

The alternative is to mix overwrites and deletes into the existing writer. I decide against it because the present check relies on report `i` meaning that key `i` holds `i`. Interleaving other writes would either change that meaning or thin out the int sets made before each kill, and the request is to keep the int check as strict as it is. Copying the whole loop into a second test would leave two versions of delicate process handling to keep in step, which is worse.

For the new workload, each writer works on `kSlots` keys, with `kSlots` equal to 3. Write `i` goes to slot `i % kSlots`, and `i / kSlots % 4` decides what it does: set an int, set a float, set a string, or delete. Writes 0 to 2 therefore store ints, 3 to 5 replace them with floats, 6 to 8 replace those with strings, 9 to 11 delete the keys, and write 12 starts over with an int. Everything is a function of `i`, so the parent can work out the expected state from the number of reports alone.

The values have to be distinguishable through the getters, or the comparison would prove little. The int is `i` itself and is read with a default of -1, which no write stores; the header says that `GetInt` returns the default for float and string keys, so a leftover of another type cannot pass as the int. The float is `i` plus 0.5, which no converted int can equal. With `i` below `1 << 20`, that sum is exactly representable in a float, so comparing with `==` is sound.

The string begins with the decimal form of `i` and is padded with 6000 characters. That makes it longer than SQLite's default page of 4096 bytes, so committing it should involve more than one page, and a partly applied commit has more room to show. It also means that replacing or deleting the string probably releases pages again, which gives the integrity check something it does not meet with small int rows.

The comparison after the kill needs care with the write in flight. Suppose `returned` writes were reported. The child reports a write before it starts the next, so write number `returned` may have committed, while anything later cannot have started. The last `kSlots` acknowledged writes touch each slot exactly once, so they decide what each slot holds. The write in flight goes to the slot of the oldest of those, and only that slot may show either of two states.

Take 11 reported writes as an example. Under the present lines these are 11 int sets: keys 0 to 10 must hold their numbers and key 12 must be absent. Under the slot workload the deciding writes are 8, 9 and 10. Slots 0 and 1 were deleted by writes 9 and 10 and must be absent. Slot 2 must hold the string of write 8, or be absent if write 11, its delete, got through. If the delete made by write 9 were lost, slot 0 would still hold the string of write 6 and the assertion would fail.

A kill during startup can leave a writer with no reports at all. The deciding writes are then -3, -2 and -1, and I read a negative number as meaning that the slot was never written, so the key must be absent. Slot 0 may alternatively hold the int 0 from write 0. Adding `kSlots` before taking the remainder keeps the slot index non-negative, so this case needs no separate branch, and neither does a count of 1 or 2.

Earlier writers are compared again on each reopening, as the int check already does. Their keys carry the writer number, so no later writer touches them, and a later crash must not disturb them. Because a writer's first write to a slot always finds the key absent, and each delete follows a string set that has returned, no delete is ever aimed at a missing key. I therefore do not depend on what `DeleteKey` answers in that situation.

Moving the comparisons into functions has one consequence for GoogleTest. A failed `ASSERT_EQ` now returns only from the check function, whereas today it ends the test. `KillWriters` therefore looks at `HasFatalFailure` after the check and returns, so a loss is still reported once rather than repeated for each remaining writer. `RecordProperty` also needs its full qualification, since the loop is no longer inside a test class.

The int test keeps its name, its two checks with their message, the `acknowledgedSets` property and its summary wording. The slot test records its count as `acknowledgedSlotWrites` and calls them slot writes in the summary, because some of them are deletes. Both tests honour `ROOFTOP_CRASH_SEED`, since the seed is chosen inside the shared loop. The visible cost is a second round of 50 kills, which roughly adds another run of the loop to the suite, without the growing read-back of int keys.

What the new test pins down is that an acknowledged replacement is never rolled back to the older value or type, and that an acknowledged delete stays deleted. It also pins down that at most one slot per writer may be one write ahead of the reports. All of this follows from the header's promise that a returned write is committed, so I expect the store to satisfy it as it stands.

@@ -1,5 +1,6 @@
-// Kills a writing process at random moments and checks that every set which had returned is kept
-// and the file stays sound. The writer is a fork without exec: it uses only the store and write().
+// Kills a writing process at random moments and checks that every set or delete which had returned
+// is kept and the file stays sound. The writer is a fork without exec: it uses only the store and
+// write().
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,30 @@
 namespace {
 
 constexpr int kKills = 50;
-constexpr std::int32_t kMaxSetsPerWriter = 1 << 20;
+constexpr std::int32_t kMaxWritesPerWriter = 1 << 20;
+constexpr std::int32_t kSlots = 3;              // keys that a slot writer keeps replacing and deleting
+constexpr std::size_t kSlotTextPadding = 6000;  // more than SQLite's default page of 4096 bytes
 constexpr long kMaxKillDelayMicroseconds = 3000;
 constexpr int kStartupTimeoutMilliseconds = 10000;
 
 std::string Key(int writer, std::int32_t i) { return "w" + std::to_string(writer) + "/" + std::to_string(i); }
 
-// The child: sets key i to i and reports i over the pipe once the set has returned.
-[[noreturn]] void RunWriter(const std::string& path, int writer, int reportFd) {
+// What the writers do, and how the reopened store is compared with the writes that returned.
+struct Workload {
+    const char* CountProperty;  // the test property that receives the number of acknowledged writes
+    const char* Noun;           // what the summary line calls those writes
+    // Makes write i as a single store call; false when it failed.
+    bool (*Write)(KeyValueStore& store, int writer, std::int32_t i);
+    // acknowledged holds, per writer so far, how many of its writes returned.
+    void (*Check)(const KeyValueStore& store, const std::vector<std::int32_t>& acknowledged);
+};
+
+// The child: makes write i of the workload and reports i over the pipe once the write has returned.
+[[noreturn]] void RunWriter(const Workload& workload, const std::string& path, int writer, int reportFd) {
     std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(path).Store;
     if (!store) _exit(3);
-    for (std::int32_t i = 0; i < kMaxSetsPerWriter; ++i) {
-        if (!store->SetInt(Key(writer, i), i)) _exit(2);
+    for (std::int32_t i = 0; i < kMaxWritesPerWriter; ++i) {
+        if (!workload.Write(*store, writer, i)) _exit(2);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
     _exit(0);
@@ -72,18 +85,71 @@
     return answer;
 }
 
+bool WriteNewKey(KeyValueStore& store, int writer, std::int32_t i) { return store.SetInt(Key(writer, i), i); }
+
+void CheckNewKeys(const KeyValueStore& store, const std::vector<std::int32_t>& acknowledged) {
+    const int writer = static_cast<int>(acknowledged.size()) - 1;
+    for (int w = 0; w <= writer; ++w) {
+        for (std::int32_t i = 0; i < acknowledged[w]; ++i) {
+            ASSERT_EQ(store.GetInt(Key(w, i), -1), i) << "writer " << w << " lost set " << i << " of " << acknowledged[w];
+        }
+    }
+    // The set in flight at the kill may or may not have committed; none after it can have.
+    EXPECT_FALSE(store.HasKey(Key(writer, acknowledged[writer] + 1)));
+}
+
+float SlotFloat(std::int32_t i) { return static_cast<float>(i) + 0.5f; }
+std::string SlotText(std::int32_t i) { return std::to_string(i) + std::string(kSlotTextPadding, 'x'); }
+
+// Write i goes to slot i % kSlots; each slot cycles through int, float, string and deleted.
+bool WriteSlot(KeyValueStore& store, int writer, std::int32_t i) {
+    const std::string key = Key(writer, i % kSlots);
+    switch (i / kSlots % 4) {
+        case 0: return store.SetInt(key, i);
+        case 1: return store.SetFloat(key, SlotFloat(i));
+        case 2: return store.SetString(key, SlotText(i));
+        default: return store.DeleteKey(key);
+    }
+}
+
+// Whether key is as write i left it; a negative i stands for a slot not written yet.
+bool SlotHolds(const KeyValueStore& store, const std::string& key, std::int32_t i) {
+    if (i < 0) return !store.HasKey(key);
+    switch (i / kSlots % 4) {
+        case 0: return store.GetInt(key, -1) == i;
+        case 1: return store.GetFloat(key, -1.0f) == SlotFloat(i);
+        case 2: return store.GetString(key) == SlotText(i);
+        default: return !store.HasKey(key);
+    }
+}
+
+void CheckSlots(const KeyValueStore& store, const std::vector<std::int32_t>& acknowledged) {
+    for (int w = 0; w < static_cast<int>(acknowledged.size()); ++w) {
+        const std::int32_t returned = acknowledged[w];
+        // The last kSlots writes that returned touched each slot once, so they decide what it holds.
+        for (std::int32_t i = returned - kSlots; i < returned; ++i) {
+            const std::string key = Key(w, (i + kSlots) % kSlots);
+            // The write in flight at the kill goes to the slot of the oldest; it may have committed.
+            const bool mayBeAhead = i + kSlots == returned;
+            ASSERT_TRUE(SlotHolds(store, key, i) || (mayBeAhead && SlotHolds(store, key, returned)))
+                << key << " is not as write " << i << " left it; " << returned << " writes returned";
+        }
+    }
+}
+
 unsigned ChooseSeed() {
     const char* fixed = std::getenv("ROOFTOP_CRASH_SEED");
     return fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
 }
 
-TEST(KeyValueStoreCrash, EverySetThatReturnedSurvivesSigkill) {
+// Runs and kills kKills writers one after another on one file, checking the file after each.
+void KillWriters(const Workload& workload) {
     StorageTest::TempFolder folder;
     const std::string path = folder.File(KeyValueStore::kFileName);
     const unsigned seed = ChooseSeed();
     std::mt19937 random(seed);
     SCOPED_TRACE("ROOFTOP_CRASH_SEED=" + std::to_string(seed));
-    std::vector<std::int32_t> acknowledged;  // per writer: how many of its sets returned
+    std::vector<std::int32_t> acknowledged;  // per writer: how many of its writes returned
     int killsDuringStartup = 0;
 
     for (int writer = 0; writer < kKills; ++writer) {
@@ -93,7 +159,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(path, writer, fds[1]);
+            RunWriter(workload, path, writer, fds[1]);
         }
         close(fds[1]);
         // One kill in four may land while the writer is still opening (and recovering) the file.
@@ -115,21 +181,24 @@
         ASSERT_EQ(IntegrityCheck(path), "ok") << "after killing writer " << writer;
         StoreOpenResult reopened = KeyValueStore::Open(path);
         ASSERT_EQ(reopened.Status, StoreOpenStatus::Opened) << "after killing writer " << writer;
-        for (int w = 0; w <= writer; ++w) {
-            for (std::int32_t i = 0; i < acknowledged[w]; ++i) {
-                ASSERT_EQ(reopened.Store->GetInt(Key(w, i), -1), i) << "writer " << w << " lost set " << i << " of " << acknowledged[w];
-            }
-        }
-        // The set in flight at the kill may or may not have committed; none after it can have.
-        EXPECT_FALSE(reopened.Store->HasKey(Key(writer, acknowledged[writer] + 1)));
+        workload.Check(*reopened.Store, acknowledged);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 
     std::int64_t total = 0;
     for (std::int32_t count : acknowledged) total += count;
-    RecordProperty("kills", kKills);
-    RecordProperty("acknowledgedSets", static_cast<int>(total));
+    ::testing::Test::RecordProperty("kills", kKills);
+    ::testing::Test::RecordProperty(workload.CountProperty, static_cast<int>(total));
     std::cout << "[ crash    ] " << kKills << " kills (" << killsDuringStartup << " while opening), " << total
-              << " acknowledged sets all kept, seed " << seed << "\n";
+              << " acknowledged " << workload.Noun << " all kept, seed " << seed << "\n";
+}
+
+TEST(KeyValueStoreCrash, EverySetThatReturnedSurvivesSigkill) {
+    KillWriters({"acknowledgedSets", "sets", WriteNewKey, CheckNewKeys});
+}
+
+TEST(KeyValueStoreCrash, EveryOverwriteAndDeleteThatReturnedSurvivesSigkill) {
+    KillWriters({"acknowledgedSlotWrites", "slot writes", WriteSlot, CheckSlots});
 }
 
 }  // namespace
